The compile-time checks on the parameter table let faulty rows through. A row with no group builds, and so does one whose name or program-file key is an empty string. Two rows may also carry the same name or the same key, which happens easily when a new parameter starts as a copy of an existing row. A read-out may name a tooltip control without the prefix that its text begins with. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise it surfaces only in a host, a saved program or the editor.

RowsNameEverything is meant to guarantee the texts that hosts, programs and files read from every row. Its condition is `!row.name || !row.label || !row.fileKey`, so it tests three pointers for null and nothing else. The group is a fourth text of the same kind, and the loop never looks at it. The comment on kNoGroup says that this constant fills the group of the one row outside the named groups, which shows that a row is expected to state a group even when it has none. Nothing enforces that.

A row is written with designated initialisers, so a forgotten `.group` becomes a null pointer rather than a syntax error. Take a row with a name, a label and a key but no group. Today all three terms of the condition are false, the loop moves on, and the static_assert holds. With `!row.group` in the condition, the same row makes the function return false and the build stops at the message that lists the required texts.

Testing pointers alone is also too weak for two of these texts. A name or key of "" is a valid pointer, so it passes today, yet a host would show a blank parameter and a program text file would hold a value under no key. Label and group are different, because kNoLabel and kNoGroup are deliberately empty. I therefore want a small helper, HasText, that requires a pointer and at least one character. I apply it to the name and the key, and keep the plain null test for the label and the group.

The more likely mistake is a repeated text. Adding a parameter usually begins with copying a row, and the file place of the copy is already checked for being its own. The key is not. Suppose two rows both hold the key "Example" with different places: RowsNameEverything returns true and the place check is satisfied, so the table builds. A program text file would then store two values under one key, and on loading one parameter would probably receive the other's value or none at all.

The same gap exists for names. Hosts list the parameters by name, so two identical entries leave the user guessing which one to automate. Since name and fileKey are both `const char*` members, one function template taking a pointer to member can serve both, and each gets its own static_assert so that the message says which text is repeated. The label and the group stay out of this check, because many rows share them by design.

For the comparison I copy the texts into an array of std::string_view, sort it and look for equal neighbours with std::adjacent_find. For the two "Example" rows, sorting puts the keys side by side, adjacent_find stops at the first of them, and the result is false. Comparing the raw pointers would be wrong, since equal literals need not share an address. A nested loop over all pairs would also work, but it does much more constant evaluation, and compilers limit that. The sort works on a copy, so the order of the rows is untouched.

The comparison covers whole strings. A key that merely begins with another key, such as "Example" and "ExampleMode", is a different text and passes. Keys that differ only in letter case also count as different. That is right if the reader of program files matches keys exactly, which is probably so but still has to be checked.

One detail concerns a null name or key. Building a std::string_view from a null pointer is not a constant expression, so the uniqueness check would add a confusing compiler error on top of the useful one. I let it return true when RowsNameEverything is false, so that a missing text is reported only by the assertion made for it.

The read-out has a similar pair. ReadOut documents its tooltip as "<tooltipPrefix>: <text>", and both members default to null. A row that sets the control and forgets the prefix builds today, and the editor would then format a null string. The reverse, a prefix with no control, is a text that never appears. Requiring both or neither catches the two cases, and a row that sets neither passes because both sides of the comparison are false.

All of this runs only inside static_assert, so the values, texts and order that callers get from the table do not change. The present rows must satisfy the new conditions, and the build itself confirms that. An ordinary unit test cannot hold a table that fails to compile, so the assertions serve as the test. It is still worth trying each mistake once by hand: drop a group, blank a name, repeat a key, repeat a name and omit a prefix. Each should fail at its own message. The comments on kNoLabel and at the head of the file also need to match, and <string_view> has to be included.

@@ -5,7 +5,8 @@
  * that writes the plain value into ProcessingUnits, its text rule and the editor read-outs it
  * drives. Apply functions fan a value out to both rate copies through EachRate, or through
  * EachChain to the distortion chains a stage mask names. Static asserts tie the rows to ParamIndex
- * and ProgramParameters at compile time.
+ * and ProgramParameters at compile time. They also check that no row lacks a text it needs or
+ * repeats the name or key of another.
  */
 #include "plugin/ParameterTable.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 using namespace ParamConversions;
@@ -49,8 +51,9 @@
 constexpr double kMinus12dB = 0.251188643150958;
 constexpr double kMinus48dB = 0.003981071705534;
 
-// kNoLabel keeps a row's label pointer non-null, which RowsNameEverything below requires. kNoGroup
-// fills the group of the bypass row, the one row outside the named groups.
+// RowsNameEverything below requires a label and a group of every row, though either may be empty.
+// kNoLabel is the label of a row without one. kNoGroup fills the group of the bypass row, the one
+// row outside the named groups.
 constexpr char kNoLabel[] = "";
 constexpr char kNoGroup[] = "";
 
@@ -701,18 +704,35 @@
 // array directly on the strength of it.
 static_assert(RowsInIndexOrder(), "each row stands at its parameter's index");
 
+// Whether a text is given and holds at least one character.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 // Hosts, programs and files read these texts of every row.
 constexpr bool RowsNameEverything()
 {
-    // A null name, label or fileKey fails the check. kNoLabel passes, since only the pointers are
-    // tested.
+    // The name and the fileKey identify the row, so an empty one fails just as a null one does.
+    // Only the pointers of label and group are tested, so that kNoLabel and kNoGroup pass.
     for (const ParameterDefinition& row : kDefinitions)
-        if (!row.name || !row.label || !row.fileKey)
+        if (!HasText(row.name) || !HasText(row.fileKey) || !row.label || !row.group)
             return false;
     return true;
 }
-static_assert(RowsNameEverything(), "every row has a name, label and program-file key (README, Adding a parameter, "
-                                    "step 2)");
+static_assert(RowsNameEverything(), "every row has a name, group, label and program-file key, the name and the key "
+                                    "not empty (README, Adding a parameter, step 2)");
+
+// A tooltip reads "<tooltipPrefix>: <text>", so its control and its prefix go together.
+constexpr bool TooltipsHaveTheirPrefixes()
+{
+    for (const ParameterDefinition& row : kDefinitions)
+        if ((row.readOut.tooltip != nullptr) != HasText(row.readOut.tooltipPrefix))
+            return false;
+    return true;
+}
+static_assert(TooltipsHaveTheirPrefixes(), "a row's read-out has a tooltip prefix exactly where it has a tooltip "
+                                           "control");
 
 // A program text file lists the working parameters in the order of their places.
 constexpr bool EachRowHasAFilePlaceOfItsOwn()
@@ -733,6 +753,27 @@
                                               "- 1: a new parameter's is its index (README, Adding a parameter, "
                                               "step 2)");
 
+// A host lists the parameters by name, and a program text file stores their values by key. `Text`
+// points to the member of a row that holds the one or the other.
+template <auto Text>
+constexpr bool NoTwoRowsShare()
+{
+    // A missing text is the failure of RowsNameEverything above, not this one's.
+    if (!RowsNameEverything())
+        return true;
+    // Sorted, equal texts stand side by side. The views compare the characters, since equal
+    // literals need not have the same address.
+    std::array<std::string_view, kDefinitions.size()> texts{};
+    std::transform(kDefinitions.begin(), kDefinitions.end(), texts.begin(),
+                   [](const ParameterDefinition& row) { return std::string_view(row.*Text); });
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(NoTwoRowsShare<&ParameterDefinition::name>(), "each row has a name of its own: hosts list the "
+                                                            "parameters by it");
+static_assert(NoTwoRowsShare<&ParameterDefinition::fileKey>(), "each row has a program-file key of its own: program "
+                                                               "text files store its value under it");
+
 // A program's named records carry their rows' record names.
 constexpr bool RecordNamesAreTheNamedRecords()
 {
